When the sound queue is full, a higher-ranked new sound ends the least important one to take its place. It does this before it is known whether the new sound can start at all. If its category then turns out to be full, or there is no buffer to play, the new sound is refused as well and the player loses both.

A playing sound should lose its place only to a sound that really takes it. A refused newcomer must leave the existing sounds alone. Starts that succeed by stealing today, including those where the stolen sound frees a slot in the same category, should still succeed.

After the range check on 3-D sounds that do not stream, SndSoundStart applies three more tests to a sound that is not handled by the voice manager: the overall cap, the category's allowance and the presence of a buffer. The problem is their order. When Queue().Count() reaches SND_MAX_SOUNDS and the top of the queue has a lower priority class than the new sound, the function reports "stolen" and calls Destroy(top) at once. Only afterwards does it compare GetNumPlaying with GetAllowed, and only after that does it look at m_buffer. Both of these later tests can still return false.

In that case the top has been ended for nothing. The caller in the cache treats a false result as a sound that has to end, so the new sound goes as well. One request therefore removes an existing sound and puts nothing in its place. The comment at the head of the file says that a new sound steals the top's place, and ending the top without starting anything does not match that.

Take a full queue of 256 sounds whose top is of type 1, which has priority class 1. A type 4 sound arrives with class 5, and its category has 4 sounds playing and allows 4, while the top belongs to another category. Today 1 >= 5 is false, so the top is destroyed. Then 4 >= 4 is true and the newcomer is refused by its category. With the order corrected, the category test runs while the top is still alive, 4 < 4 is false, the newcomer is refused and the top plays on.

The simplest idea is to move the category test above the cap test unchanged, but that would break a case that works now. If the top is counted in the same category as the newcomer, destroying it first brings the category from 4 to 3, and 3 >= 4 is false, so the new sound starts. A plain comparison made before the steal would see 4 and refuse it. The test has to count the category as it will be once the top is gone.

So I separate choosing the victim from ending it. FindPlace answers whether the queue has a place and, when the queue is full, hands back the sound that may be displaced without touching it. CategoryHasRoom takes that victim and subtracts one from the playing count when the victim is in the same category and carries SND_FLAG_COUNTED. In the example above, the same-category case gives 4 - 1 = 3, and 3 < 4 lets the new sound through as it does today.

The SND_FLAG_COUNTED condition matters because the queue can also hold sounds that have not started. SndSoundStart sets the flag just before AddPlaying, so a sound without it has not been added to its category's count, and ending it would free no slot there. Destroy should give the count back under the same flag, which is worth confirming, because the prediction is right only if the two agree.

The steal itself moves to the point just after the buffer check, directly before the new sound is marked as counted. From there on no test is left that can refuse the sound. This covers the third refusal too: a sound whose m_buffer is still 0, whether GetBuffer gave nothing or its stream ended up without a ring, returns false while the victim is still intact. The victim is gone before AddPlaying runs, so the category never counts both sounds together.

The cost is that a sound that is not a stream now takes its buffer while the victim still holds its own, so for a moment there is one buffer more than before. I accept that, since GetBuffer only duplicates a buffer that is already decoded. If a device had no room for even that one extra duplicate, the new sound would be refused where stealing first might have made room. Releasing the victim first would bring back the loss I want to remove, so keeping the sound that already exists is the better result.

The decisions about rank stay the same. The cap is still tested first, so a sound that fails both the cap and its category still reports "refused by the cap". The new sound must still have a strictly higher class than the top, because equal classes are refused. What an observer of the events notices is that "stolen" is reported only for a steal that goes ahead, and that it comes after the category and buffer checks. The head comment should state the stricter rule.

A test should fill the queue to the cap with low-class sounds, fill a separate category, and start a higher-class sound in that category. It should then check that the refusal is the only outcome and that the previous top is still alive. A second case should put the top in the full category itself and expect one "stolen" followed by "started". A third should give the newcomer no buffer and check again that nothing was stolen.

@@ -3,8 +3,9 @@
 // A sound (CSoundImp) carries its own SndInfo, plays from the source that holds its
 // file and owns at most one device buffer. Every sound joins a priority queue whose
 // top is the least important one: at most 256 sounds exist at once, and a new sound
-// steals the top's place only when it ranks above it. Each category allows a number of
-// playing sounds that follows the load factor. Looping 3-D sounds are managed: at each
+// steals the top's place only when it ranks above it and is sure to start: its category
+// has room and it has its buffer. Each category allows a number of playing sounds that
+// follows the load factor. Looping 3-D sounds are managed: at each
 // listener commit the voice manager gives buffers to the nearest ones of each category
 // and takes them from the rest. One-shot sounds are checked for their end one a frame.
 // Sounds that run scripts wait in a schedule by their next run time; a frame runs the
@@ -133,6 +134,29 @@
     }
 }
 
+// Whether the queue has a place for a new sound (which is queued itself already). When
+// the queue is full, *victim is the sound whose place the new one may take. Nothing
+// ends here: the new sound may still be refused for another reason.
+bool FindPlace(const CSoundImp* s, CSoundImp** victim) {
+    *victim = nullptr;
+    if (Queue().Count() < SND_MAX_SOUNDS)
+        return true;
+    CSoundImp* top = Queue().Top();
+    if (SndSoundPriorityClass(top->m_info.flags) >= SndSoundPriorityClass(s->m_info.flags))
+        return false;
+    *victim = top;
+    return true;
+}
+
+// Whether the sound's category allows one more once the victim (null for none) has
+// ended: a victim counted in the same category gives its count back.
+bool CategoryHasRoom(const CSoundImp* s, const CSoundImp* victim) {
+    int32_t playing = s->m_category->GetNumPlaying();
+    if (victim && victim->m_category == s->m_category && (victim->m_info.flags & SND_FLAG_COUNTED))
+        --playing;
+    return playing < s->m_category->GetAllowed();
+}
+
 void Recompute(CSoundImp* s) {
     int32_t a = SndSoundComputeAttenuation(&s->m_info, s->m_category);
     if (a != s->m_info.attenuation && s->m_buffer)
@@ -372,16 +396,12 @@
         Event("out of range", s);
         return false;
     }
-    if (Queue().Count() >= SND_MAX_SOUNDS) {
-        CSoundImp* top = Queue().Top();
-        if (SndSoundPriorityClass(top->m_info.flags) >= SndSoundPriorityClass(info.flags)) {
-            Event("refused by the cap", s);
-            return false;
-        }
-        Event("stolen", top);
-        Destroy(top);
-    }
-    if (s->m_category->GetNumPlaying() >= s->m_category->GetAllowed()) {
+    CSoundImp* victim;
+    if (!FindPlace(s, &victim)) {
+        Event("refused by the cap", s);
+        return false;
+    }
+    if (!CategoryHasRoom(s, victim)) {
         Event("refused by its category", s);
         return false;
     }
@@ -389,6 +409,11 @@
         s->m_buffer = s->source->GetBuffer();
     if (!s->m_buffer)
         return false;
+    // Nothing refuses the sound from here on: only now does the victim lose its place.
+    if (victim) {
+        Event("stolen", victim);
+        Destroy(victim);
+    }
     info.flags |= SND_FLAG_COUNTED;
     s->m_category->AddPlaying();
     if (info.flags & SND_FLAG_STREAMING)
